While SnmpApiBind runs, the process-wide snmpEntryPoints table is filled slot by slot. A bind that finds a name missing therefore leaves pointers into the system's libraries there until the cleanup. SnmpApiRelease also frees those libraries while the table still points into them. Rework binding and release so that the process-wide table only ever receives a complete set or an empty one, and is emptied before its libraries are freed. Queries rely on this table, so it should not expose a half-made state. Return values, the choice between system and built-in functions, and the handles kept after a successful bind must stay as they are.

SnmpApiBind takes a reference to the global snmpEntryPoints and works on it directly from its first line. The library handles go into the global, then the slots go in one after another, and bindCount is set to 1 at the end. Between the first handle and that last assignment, the global describes a state that is neither bound nor empty.

The failure path makes this worse. BindSystem stops at the first name that a library lacks and returns false, with the earlier slots already filled in the global. Its own comment says that the caller then has to empty the whole table. SnmpApiBind does that by calling SnmpApiRelease, so a bind that never succeeded is undone by the function meant for undoing a successful one.

SnmpApiRelease has the same weakness in the other direction. It calls FreeLibrary for mgmtApi and snmpApi first, and only afterwards assigns an empty value to snmpEntryPoints. While those calls run, every slot that came from the system still holds an address in a library that is being unloaded, and SnmpApiIsBound still answers true because it looks only at the slots.

The bind and release calls sit in the module's entry code, and the queries ask SnmpApiIsBound before they proceed. In ordinary use the window is probably never hit, because binding belongs to process attach. SnmpApiBind is also called from an exports file, though, and how that one is used still has to be checked. I prefer the table to be right by construction, so that its correctness does not rest on when it is called.

The direct remedy is to compose the set in a local SnmpEntryPoints and assign it to the global once it is complete. The type is a plain aggregate of pointers, handles and a counter, so copying it is cheap and carries no ownership surprises. On failure the local is simply dropped after its libraries are freed, and the global needs no cleaning because nothing has been written to it.

I considered keeping the present structure and only clearing the slots inside BindSystem on a miss. That shortens the window but does not close it, since the global would still be filled step by step on the successful path. A lock is the other candidate, but queries read the slots directly and would all have to take it. I also do not want to claim more than I deliver: a struct assignment is not atomic, so this is no synchronization between threads. What it removes is the interval in which libraries are loaded and names looked up while the global is half-filled.

Once the table is a parameter and not implicitly the global, BindClient and BindSystem turn out to be the same loop with a different condition. BindSystem already calls bindClient for a row whose firstVersion is above the running major version. I merge them into BindSlots, which uses the built-in function when either library handle is null or the version is too low, and the system's function otherwise. The rule for choosing a source then stands in one condition.

That merge also lets bindSystem return nothing. Today its lambda stores the pointer and then reports whether it is null, which is exactly the question isBound answers. BindSlots can ask isBound after either kind of binding, and the first null slot ends the loop with false, as now. For a built-in function the check always passes, because its address is never null.

Loading and freeing become LoadLibraries and FreeLibraries, both taking a table. FreeLibraries is needed in two places, for the local set of a failed bind and for the set that a release takes out of the global. Both keep the present order, mgmtApi before snmpApi, and the platform test for VER_PLATFORM_WIN32_NT moves along unchanged. In SnmpApiRelease, std::exchange swaps an empty table into the global and hands the old one to FreeLibraries, so the slots are null before the first FreeLibrary call. That needs the utility header.

Take NT with major version 6, where both libraries load but the third name looked up is missing. Under the present lines the global receives both handles and two slots, the third slot becomes null, BindSystem returns false, and SnmpApiRelease frees the libraries while those two slots still point into them. Only then is the global zeroed. Under the new lines the two handles and two slots exist only in the local table. FreeLibraries frees both libraries, SnmpApiBind returns false, and the global has bindCount 0 and null slots the whole time.

Now take NT where MGMTAPI.DLL does not load and SNMPAPI.DLL does. At present mgmtApi is null, BindClient fills the slots, and the snmpApi handle stays in the table until the release. With the new lines BindSlots sees a null handle, chooses the built-in function for every row, and the local table is stored with snmpApi set and bindCount 1. I keep that handle deliberately: giving the library back early would be a visible difference in the table, and nothing here requires it. On a platform other than NT both handles stay null and the result is the built-in set again, as today.

The repeated calls deserve a look as well. A second SnmpApiBind while bound still returns true before anything is loaded, because the test of bindCount now reads the global by name. A second SnmpApiRelease swaps one empty table for another, and FreeLibraries skips both null handles. After a failed bind the count is still 0, so a later call loads the libraries again. The comment in SnmpApiIsBound should give the reason that now holds, namely that a failed bind stores nothing.

A test should pin down the failed bind: false is returned, both handles, the count and all slots are null, and each library has been freed as often as it was loaded. It should also cover the case with a single library, checking that the handle stays until the release, and a bind that succeeds after an earlier failure. The order inside SnmpApiRelease is only observable if the test can look at the table from within FreeLibrary. If the host's replacement offers no such hook, the end state is what can be asserted, and the order rests on reading that one statement.

@@ -7,9 +7,12 @@
 #include "devcomm/snmp/snmp_values.h"
 
 #include <type_traits>
+#include <utility>
 
 // Zero-initialized as a global, so bindCount starts at 0 and every slot and library handle at
 // null.
+// Afterwards only whole tables are stored here: a complete set by SnmpApiBind, an empty one by
+// SnmpApiRelease.
 SnmpEntryPoints snmpEntryPoints;
 
 namespace {
@@ -21,7 +24,8 @@
     HMODULE SnmpEntryPoints::*library;
     DWORD firstVersion; // major version from which the system's is used; before it the built-in one
     void (*bindClient)(SnmpEntryPoints& table);
-    bool (*bindSystem)(SnmpEntryPoints& table, HMODULE library, const char* name);
+    // Leaves the slot null when the library lacks the name.
+    void (*bindSystem)(SnmpEntryPoints& table, HMODULE library, const char* name);
     bool (*isBound)(const SnmpEntryPoints& table);
 };
 
@@ -36,9 +40,7 @@
             firstVersion,
             [](SnmpEntryPoints& table) { table.*kSlot = kClient; },
             [](SnmpEntryPoints& table, HMODULE from, const char* entryPoint) {
-                // A missing name leaves the slot null and reports false.
                 table.*kSlot = FindEntryPoint<Function>(from, entryPoint);
-                return table.*kSlot != nullptr;
             },
             [](const SnmpEntryPoints& table) { return table.*kSlot != nullptr; }};
 }
@@ -62,20 +64,33 @@
 #undef SLOT
 // clang-format on
 
-void BindClient(SnmpEntryPoints& table) {
-    // Fills all nine slots with the built-in functions.
-    for (const EntryPoint& entryPoint : kEntryPoints)
-        entryPoint.bindClient(table);
+// The system libraries are loaded only on NT; elsewhere both handles stay null.
+void LoadLibraries(SnmpEntryPoints& table, DWORD platformId) {
+    if (platformId != VER_PLATFORM_WIN32_NT)
+        return;
+    table.mgmtApi = LoadSystemLibrary(L"MGMTAPI.DLL");
+    table.snmpApi = LoadSystemLibrary(L"SNMPAPI.DLL");
 }
 
-// False when a library lacks an entry point.
-bool BindSystem(SnmpEntryPoints& table, DWORD majorVersion) {
+// The slots and handles of the table are stale afterwards; the caller discards it.
+void FreeLibraries(const SnmpEntryPoints& table) {
+    if (table.mgmtApi != nullptr)
+        FreeLibrary(table.mgmtApi);
+    if (table.snmpApi != nullptr)
+        FreeLibrary(table.snmpApi);
+}
+
+// Fills all nine slots of a table whose libraries are loaded: with the built-in functions unless
+// both libraries are there, otherwise with the system's from the version of each on. False when a
+// library lacks an entry point; the slots before it are then filled, the others not.
+bool BindSlots(SnmpEntryPoints& table, DWORD majorVersion) {
+    const bool hasLibraries = table.mgmtApi != nullptr && table.snmpApi != nullptr;
     for (const EntryPoint& entryPoint : kEntryPoints) {
-        // Stops at the first missing name, with earlier slots already filled; the caller then
-        // empties the whole table.
-        if (majorVersion < entryPoint.firstVersion)
+        if (!hasLibraries || majorVersion < entryPoint.firstVersion)
             entryPoint.bindClient(table);
-        else if (!entryPoint.bindSystem(table, table.*entryPoint.library, entryPoint.name))
+        else
+            entryPoint.bindSystem(table, table.*entryPoint.library, entryPoint.name);
+        if (!entryPoint.isBound(table))
             return false;
     }
     return true;
@@ -84,40 +99,31 @@
 } // namespace
 
 bool SnmpApiBind() {
-    SnmpEntryPoints& table = snmpEntryPoints;
     // A second call while bound changes nothing.
-    if (table.bindCount != 0)
+    if (snmpEntryPoints.bindCount != 0)
         return true;
     const OSVERSIONINFOW version = SystemVersion();
-    // The system libraries are loaded only on NT; elsewhere both handles stay null and the
-    // built-in client is bound.
-    if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
-        table.mgmtApi = LoadSystemLibrary(L"MGMTAPI.DLL");
-        table.snmpApi = LoadSystemLibrary(L"SNMPAPI.DLL");
-    }
-    if (table.mgmtApi == nullptr || table.snmpApi == nullptr) {
-        BindClient(table); // a library that did load stays until the release
-    } else if (!BindSystem(table, version.dwMajorVersion)) {
-        // Frees the loaded libraries and zeroes the table, so SnmpApiIsBound is false and a later
-        // bind starts over.
-        SnmpApiRelease();
+    // Composed apart from the process-wide table, which receives it only when it is complete.
+    SnmpEntryPoints table = {};
+    LoadLibraries(table, version.dwPlatformId);
+    if (!BindSlots(table, version.dwMajorVersion)) {
+        // The process-wide table is still empty, so a later bind starts over.
+        FreeLibraries(table);
         return false;
     }
     table.bindCount = 1;
+    snmpEntryPoints = table; // a library that did load stays until the release, even if unused
     return true;
 }
 
 void SnmpApiRelease() {
-    if (snmpEntryPoints.mgmtApi != nullptr)
-        FreeLibrary(snmpEntryPoints.mgmtApi);
-    if (snmpEntryPoints.snmpApi != nullptr)
-        FreeLibrary(snmpEntryPoints.snmpApi);
+    // The table is emptied before its libraries go, so that no slot points into a freed one.
     // Zeroing also clears bindCount, so the next SnmpApiBind binds again.
-    snmpEntryPoints = {};
+    FreeLibraries(std::exchange(snmpEntryPoints, {}));
 }
 
 bool SnmpApiIsBound() {
-    // False after a failed bind, since every slot is then null.
+    // False after a failed bind, since that stores nothing in the process-wide table.
     for (const EntryPoint& entryPoint : kEntryPoints)
         if (!entryPoint.isBound(snmpEntryPoints))
             return false;
